The tests for the command tables mostly check samples. The finger-command test counts eleven codes but does not say which, so one command could take another's place unnoticed. Time-outs and result texts are checked only for chosen codes. For baud rates, only the table itself is compared, not which rates a module accepts or how they are listed in a message.

Please name the eleven finger commands, and check wait classes, read and write time-outs and result texts across the full code range. Also cover the module's baud rates. A failing time-out or wait-class sweep should report the command code in hex.

The weakest check here is the loop in `ElevenFingerCommands`. It calls `IsFingerCommand` for every 16-bit code, adds up the hits and compares the sum with 11. That catches a command that is missing or one too many, but it says nothing about which codes make up the eleven. Two opposite mistakes cancel each other out.

Take a concrete case. Suppose `IsFingerCommand` wrongly returns false for `CMD_ENROLL` and wrongly returns true for `CMD_GET_FW_VERSION`. The present loop still ends with `fingers` at 11 and passes. In use, an enrolment would then get the standard 15000 ms instead of the user's finger time-out, and a firmware query could wait without limit when that time-out is 0. With the new lines, the loop stops at code 0x103, because `IsFingerCommand` gives false where the named list says true, and the message shows `0x103`.

So the tests need the eleven codes by name, and `kFingerCommands` holds them. The header promises eleven commands that wait for a finger, and its command constants contain exactly eleven that read that way: verify, identify and free identify, the two enrolments and the enrolment into RAM, finger detect, the three captured-fingerprint commands and change template. The membership is my reading of those names, and the count of 11 agrees with it. I keep the count check as well, because it would expose a duplicate or a missing entry in my own list.

An alternative is to append more rows to the `TimeoutRow` table. That keeps one style, but each command would need several rows for the different finger settings and packet kinds, and codes that nobody thought of would still go unchecked. The counting loop already shows that walking all 65536 codes is acceptable here, so I use the same approach for the wait classes and the time-outs. The existing rows stay, since they are easy to read as examples.

The danger of a sweep is that the test repeats the production logic and therefore shares its mistakes. I limit that by keeping the expectation small. `ExpectedWaitClass` knows three facts: the connection test has its own class, finger detect falls back to the standard class for data packets, and the named codes wait for a finger. Everything else is standard. The times are literals in `kFingerWaits`, not a formula, so an error in the extra second would not be copied into the expectation.

For the read time-outs I split the sweep in two. The first test goes through the eleven commands with finger settings of 0, 1, 5 and 60 seconds and expects `kNoTimeLimit`, 2000 ms, 6000 ms and 61000 ms. It reuses one `ModuleSession` for all settings, so it also shows that a changed `nFingerTimeOut` takes effect on the next call. Data packets of `CMD_FINGER_DETECT` are the one exception, and they must give 15000 ms for every setting.

The second test covers every other code, with the same four settings and both kinds of packet. Here the finger setting must make no difference: `CMD_TEST_CONNECTION` gives 1500 ms and the remaining codes give 15000 ms. This matters most for a setting of 0, because a command wrongly put in the finger class would then leave the host waiting without any limit for an answer that may never come.

The wait class test makes three spot checks on finger detect and the connection test. The new sweep compares `GetWaitClass` for all codes and both values of the data-packet flag. I keep it in a test of its own, so that a failure in the class and a failure in the derived time-out point to different functions.

The write side has the same gap. `ConnectionTestAloneIsShort` makes a claim about all commands in its name, but it checks only `CMD_TEST_CONNECTION`, `CMD_VERIFY` and `CMD_GET_DEVICE_NAME`. If `CMD_FP_CANCEL` were given 1500 ms by mistake, the present three lines would pass. The added loop expects 15000 ms for every code but the connection test, so the body now proves what the name says.

For result texts, the rows check listed codes and a handful of unlisted ones such as 0x63, 0x73 and 0xFF. An unlisted code like 0x76 is not among the sampled fallbacks near the end of the table. The new test asks for the text of every low byte from 0x00 to 0xFF, requires it to be non-empty and counts those that differ from "Fail". The rows name 29 codes with their own text, so the count must be 29. If 0x76 suddenly had a text, the count would become 30.

The baud rates are currently checked at the end of a session test, although that loop never touches the session. I give them a suite of their own and leave the session test with its defaults, so its name becomes `Defaults`. The eight-entry comparison itself stays as it is. What it lacks is the distinction the header draws: the table has eight rows, but a module runs only at the first seven. `IsModuleBaudRate` must therefore be true for 460800 and false for 921600.

`BaudRateRow` must return the row for each of the seven module rates and -1 for rates outside the table, for which I use 0, 9601, 14400 and 1000000. I deliberately do not assert the row of 921600, because the header's wording does not settle whether the eighth row counts as part of the list there. The text from `ModuleBaudRateList` is fully specified, so I compare it whole with two different joins, which shows that the join appears only before the last rate.

Failure output needs some care as well. `TimeoutRow` has no printer of its own, so a failing row says little about which command it concerns. A small `HexCode` helper formats the code in the same notation as the command constants, and the existing parameterised check uses it too, together with the packet kind. Inside the full sweeps I use `ASSERT_EQ`, because one wrong default would otherwise produce tens of thousands of identical failures.

The cost stays modest. The largest loop makes about half a million calls to a function that probably only classifies a code and reads an atomic integer. The standard headers for `std::find`, `std::begin`, `std::snprintf` and the fixed-width integers are included directly, so the tests do not depend on other headers bringing them in. No production code changes, so a failure in these sweeps would mean that the tables and their documented contract disagree.

@@ -1,6 +1,10 @@
 // Result texts, wait classes, the time-out table and the shared globals.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,19 @@
         ResultRow{0x00, "Fail"}, ResultRow{0x25, "Fail"}, ResultRow{0x2F, "Fail"},
         ResultRow{0x63, "Fail"}, ResultRow{0x73, "Fail"}, ResultRow{0xFF, "Fail"}));
 
+// The rows above name 29 codes with a text of their own. Counting over every low byte shows that
+// no other code has one.
+TEST(ErrorMessageSweep, TwentyNineCodesHaveTheirOwnText)
+{
+    int ownTexts = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = GetErrorMessage(static_cast<std::uint16_t>(code));
+        EXPECT_FALSE(text.empty()) << "result code " << code;
+        ownTexts += text != "Fail" ? 1 : 0;
+    }
+    EXPECT_EQ(ownTexts, 29);
+}
+
 // The installed lookup turns an id into "#id", so each result reveals the id a code asks for. 0x41
 // asks for 276, 0x19 for 261, and the unlisted 0x99 for 280. With no lookup the built-in English
 // comes back, and LoadStr gives an empty string for an id it does not know.
@@ -112,6 +129,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The eleven commands that wait for a finger, by name.
+constexpr std::uint16_t kFingerCommands[] = {
+    CMD_VERIFY, CMD_IDENTIFY, CMD_IDENTIFY_FREE,
+    CMD_ENROLL, CMD_ENROLL_ONE_TIME, CMD_ENROLL_AND_STORE_IN_RAM,
+    CMD_FINGER_DETECT, CMD_CHANGE_TEMPLATE,
+    CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
+    CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP,
+    CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP};
+
+bool IsListedFingerCommand(std::uint16_t code)
+{
+    const auto end = std::end(kFingerCommands);
+    return std::find(std::begin(kFingerCommands), end, code) != end;
+}
+
+// The wait class any 16-bit code must have; a code that is no command waits the standard time.
+WaitClass ExpectedWaitClass(std::uint16_t code, bool dataPacket)
+{
+    if (code == CMD_TEST_CONNECTION)
+        return WaitClass::Connect;
+    if (code == CMD_FINGER_DETECT && dataPacket)
+        return WaitClass::Standard;
+    return IsListedFingerCommand(code) ? WaitClass::Finger : WaitClass::Standard;
+}
+
+// A finger time-out of the session in seconds and the read time-out it gives a finger command.
+struct FingerWait
+{
+    int seconds;
+    std::chrono::milliseconds expected;
+};
+constexpr FingerWait kFingerWaits[] = {{0, kNoTimeLimit}, {1, 2000ms}, {5, 6000ms}, {60, 61000ms}};
+
+// A command code for a failure message, written as in Commands.h.
+std::string HexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
 // One time-out case: a command code, whether the packet read is a data packet, the session's
 // finger time-out in seconds, and the read time-out expected.
 struct TimeoutRow
@@ -133,7 +191,8 @@
 {
     const TimeoutRow& row = GetParam();
     session.nFingerTimeOut = row.fingerTimeOut;
-    EXPECT_EQ(GetReadTimeout(session, row.code, row.dataPacket), row.expected);
+    EXPECT_EQ(GetReadTimeout(session, row.code, row.dataPacket), row.expected)
+        << HexCode(row.code) << (row.dataPacket ? ", data packet" : ", response packet");
 }
 
 // Finger commands wait the finger time-out plus one second: 5 gives 6000 ms, 60 gives 61000 ms and
@@ -154,13 +213,47 @@
         TimeoutRow{CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, true, 0, kNoTimeLimit},
         TimeoutRow{CMD_READ_TEMPLATE, true, 5, 15000ms}, TimeoutRow{CMD_UP_IMAGE, true, 0, 15000ms}));
 
+// One session serves all settings, so a changed finger time-out must count from the next call on.
+TEST(ReadTimeoutSweep, FingerCommandsFollowTheSessionsSetting)
+{
+    ModuleSession session;
+    for (const FingerWait& wait : kFingerWaits) {
+        session.nFingerTimeOut = wait.seconds;
+        for (const std::uint16_t code : kFingerCommands) {
+            EXPECT_EQ(GetReadTimeout(session, code, false), wait.expected) << HexCode(code);
+            const auto dataWait = code == CMD_FINGER_DETECT ? 15000ms : wait.expected;
+            EXPECT_EQ(GetReadTimeout(session, code, true), dataWait) << HexCode(code);
+        }
+    }
+}
+
+// ASSERT stops a sweep at its first wrong code instead of reporting thousands.
+TEST(ReadTimeoutSweep, OtherCodesIgnoreTheSessionsSetting)
+{
+    ModuleSession session;
+    for (const FingerWait& wait : kFingerWaits) {
+        session.nFingerTimeOut = wait.seconds;
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<std::uint16_t>(value);
+            if (IsListedFingerCommand(code))
+                continue;
+            const auto expected = code == CMD_TEST_CONNECTION ? 1500ms : 15000ms;
+            ASSERT_EQ(GetReadTimeout(session, code, false), expected) << HexCode(code);
+            ASSERT_EQ(GetReadTimeout(session, code, true), expected) << HexCode(code);
+        }
+    }
+}
+
 TEST(WaitClasses, ElevenFingerCommands)
 {
     int fingers = 0;
     // The counter is unsigned so that it can pass 0xFFFF and end the loop, which a 16-bit counter
     // could not do.
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
-        fingers += IsFingerCommand(static_cast<std::uint16_t>(code)) ? 1 : 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(IsFingerCommand(code), IsListedFingerCommand(code)) << HexCode(code);
+        fingers += IsFingerCommand(code) ? 1 : 0;
+    }
     EXPECT_EQ(fingers, 11);
     // The wait class hangs on the data-packet flag as well as on the code. Finger Detect counts as
     // a finger command only for its response, while the connection test keeps its own class for
@@ -170,15 +263,30 @@
     EXPECT_EQ(GetWaitClass(CMD_TEST_CONNECTION, true), WaitClass::Connect);
 }
 
+TEST(WaitClasses, EveryCodeInBothKindsOfPacket)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        for (const bool dataPacket : {false, true})
+            ASSERT_EQ(GetWaitClass(code, dataPacket), ExpectedWaitClass(code, dataPacket))
+                << HexCode(code) << (dataPacket ? ", data packet" : ", response packet");
+    }
+}
+
 TEST(WriteTimeout, ConnectionTestAloneIsShort)
 {
     EXPECT_EQ(GetWriteTimeout(CMD_TEST_CONNECTION), 1500ms);
     EXPECT_EQ(GetWriteTimeout(CMD_VERIFY), 15000ms);
     EXPECT_EQ(GetWriteTimeout(CMD_GET_DEVICE_NAME), 15000ms);
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto expected = code == CMD_TEST_CONNECTION ? 1500ms : 15000ms;
+        ASSERT_EQ(GetWriteTimeout(code), expected) << HexCode(code);
+    }
 }
 
 // The default template packet length is the template size plus 2: 496 gives 498.
-TEST(Session, DefaultsAndBaudRates)
+TEST(Session, Defaults)
 {
     const ModuleSession session;
     EXPECT_EQ(session.nTemplateSize, 496);
@@ -187,10 +295,35 @@
     EXPECT_EQ(session.strDeviceName, "");
     EXPECT_EQ(session.FingerTimeOut(), 0);
     EXPECT_FALSE(session.Port().IsOpen());
-    // The baud table is compared entry by entry, in ascending order, against these rates.
+}
+
+// The baud table is compared entry by entry, in ascending order, against these rates.
+TEST(BaudRates, TableInAscendingOrder)
+{
     const std::uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     for (int i = 0; i < BAUD_RATE_COUNT; ++i)
         EXPECT_EQ(g_BaudRateTable[i], rates[i]);
+}
+
+// The eighth row, 921600, is in the table but is no rate of the module.
+TEST(BaudRates, ModuleRunsAtTheFirstSevenRows)
+{
+    for (int i = 0; i < BAUD_RATE_COUNT; ++i)
+        EXPECT_EQ(IsModuleBaudRate(g_BaudRateTable[i]), i < 7) << g_BaudRateTable[i];
+    for (int i = 0; i < MODULE_BAUD_RATE_COUNT; ++i)
+        EXPECT_EQ(BaudRateRow(g_BaudRateTable[i]), i);
+    for (const std::uint32_t rate : {0u, 9601u, 14400u, 1000000u}) {
+        EXPECT_EQ(BaudRateRow(rate), -1) << rate;
+        EXPECT_FALSE(IsModuleBaudRate(rate)) << rate;
+    }
+}
+
+// The caller's join stands before the last rate only; commas part the others.
+TEST(BaudRates, ListForAMessage)
+{
+    const std::string firstSix = "9600, 19200, 38400, 57600, 115200, 230400";
+    EXPECT_EQ(ModuleBaudRateList(" or "), firstSix + " or 460800");
+    EXPECT_EQ(ModuleBaudRateList(", "), firstSix + ", 460800");
 }
 
 // IsPlx matches whole names only. Lower case, a missing letter, a trailing space or an extra digit
